The AM stream helper in the modulation fault tests is hard to follow. It threads one status variable through every step, repeats the library folder set-up and the close call that the bind helper already has, and returns on a failed bind without closing the modulation context at all.

Please restructure the two helpers so that opening and closing the context is written once and holds on every return path, and so that a failed step ends the synthesis where it fails. The scenarios must keep their calls, expected statuses and meaning, including the distinct result for a failed set-up.

Both helpers, `bind` and `am_stream`, manage the same resource by hand. Each installs a `ScopedWaveformLibraryFolder`, calls `mod_open` and later calls `mod_close` with its result cast to void. The folder is already guarded by scope, but the context opened inside that scope is not. A reader therefore has to check each return to know whether the close happens.

In `am_stream` that check fails on the first return. When `mod_open` does not give `ZR_OK`, the function returns `kBrokenPromise` at once and `mod_close` is never called. `bind` does the opposite and closes whatever the open returned. Two helpers in one file thus disagree about the same pair of calls, and nothing explains the difference. It does not change a status today, but it is easy to copy wrongly into the next helper.

The rest of `am_stream` is awkward because of that manual close. It cannot return early from the middle without skipping `mod_close`, so it carries `status` along and tests it before each generation call. The comments then have to explain the consequences: a failed configuration skips the first generation call, `pairs` stays at 0 and the vector is empty. All of that describes control flow that early returns would make obvious.

I want a small guard class that holds the folder guard, opens the context in its constructor, keeps the open's status and closes the context in its destructor. The folder guard is declared as the first member, so the folder is installed before `mod_open` runs. The destructor body runs before the members are destroyed, so `mod_close` still happens while the folder is installed, which is the order `bind` has now. Copying is deleted, because a copy would close the same context twice. With this guard, `bind` is just a guard and a return of its status. The return value is taken before the destructor runs, so the close still cannot influence what a row judges.

A guard alone is not enough for `am_stream`, because the stream must go out after the context is closed. Wrapping the whole function in a guard would keep the context open during `tx_send_stream`, and the row would then exercise something else. An inner block would solve that, but the samples and the count would have to be declared outside it and the status chain would stay. I prefer to move the synthesis into its own function that returns an optional vector of samples. Its scope is the lifetime of the context, and each failing step returns `std::nullopt`. `am_stream` then has two outcomes: no samples gives `kBrokenPromise`, and samples are streamed with the stream's status returned.

The sample count needs care. Today `pairs` is written by both `mod_generate_stream` calls, and the value after the second one is what `tx_send_stream` receives. The vector is sized from the first value. If I returned the vector as it is and derived the count from its size, a second call reporting a smaller number would silently change what is streamed. So I resize the vector to `2 * pairs` after the second call, and `am_stream` passes half the size. When both calls agree, the resize does nothing.

Take a run where both calls report 1000 pairs. At present the vector holds 2000 values, the context is closed and 1000 pairs are streamed. Afterwards the function returns 2000 values, the guard has closed the context by then, and `samples->size() / 2` is again 1000. Now take a configuration that returns 98. At present both generation calls are skipped, the context is closed and the result is `kBrokenPromise`. Afterwards the synthesis returns nothing right after `mod_config_am`, the guard closes the context and the result is the same. A single pair also still gives `kBrokenPromise`, because the check for fewer than two pairs stays.

The one difference in the calls made is on a failed bind in `am_stream`, where `mod_close` now runs too. `bind` already makes that call after a failed open, so the sequence is not new to these tests, and the status returned remains `kBrokenPromise`. The folder guard also ends before the stream is sent rather than after it. Going by its declared purpose, it only affects where the library is looked up and loaded, so `tx_send_stream` should not depend on it.

No new case is needed, because the behaviour that the rows pin down is unchanged. The bind rows still judge only the open's status, and the stream rows still tell a transport status apart from a failed set-up. The order of open, close and stream on the successful path also stays the same, which matters for fault plans that count requests. The only extra include is `<optional>`, for the return type of the synthesis.

@@ -1,5 +1,6 @@
 // The modulation calls with the instrument: binding the waveform library asks the instrument for
 // its identity, and the samples it synthesises are streamed to the instrument; both under faults.
+#include <optional>
 #include <vector>
 
 #include "bus/bus_usb.hpp"
@@ -14,45 +15,64 @@
 const Transport kEth = Transport::kEth;
 const Transport kUsb = Transport::kUsb;
 
+// A device's modulation context, open for the guard's lifetime. It is closed whatever the open
+// returned, and the close's status is dropped.
+class ScopedModulation {
+ public:
+  explicit ScopedModulation(DeviceContext** device)
+      : device_(device), status_(mod_open(device, nullptr)) {}
+  ~ScopedModulation() { (void)mod_close(device_); }
+  ScopedModulation(const ScopedModulation&) = delete;
+  ScopedModulation& operator=(const ScopedModulation&) = delete;
+
+  std::int32_t status() const { return status_; }  // what the open returned
+
+ private:
+  // The first member, so that both mod_open and mod_close run while the folder is installed.
+  ScopedWaveformLibraryFolder library_{ZR_WAVEFORM_LIBRARY_DIR};
+  DeviceContext** device_;
+  std::int32_t status_;
+};
+
 // Opens the modulation context and closes it again, whatever the open returned. The header says
 // binding asks the instrument for its identity. Only the open's status is returned, so a row
 // judges the bind alone and never the close.
 std::int32_t bind(Link& link) {
-  // The guard lives until the function returns, so both mod_open and mod_close run inside its
-  // scope.
-  ScopedWaveformLibraryFolder library(ZR_WAVEFORM_LIBRARY_DIR);
-  const std::int32_t status = mod_open(&link.device, nullptr);
-  (void)mod_close(&link.device);
-  return status;
+  const ScopedModulation modulation(&link.device);
+  return modulation.status();
 }
 
-// Binds, synthesises a short AM waveform and streams it; the stream's status.
-std::int32_t am_stream(Link& link) {
-  ScopedWaveformLibraryFolder library(ZR_WAVEFORM_LIBRARY_DIR);
-  // A failed bind returns kBrokenPromise instead of a transport status, so a row aimed at the
-  // stream cannot pass because of a fault that struck the bind.
-  if (mod_open(&link.device, nullptr) != ZR_OK) return kBrokenPromise;
+// Binds and synthesises a short AM waveform: its samples, or nothing when a step failed or gave
+// fewer than two pairs. The modulation context is closed again on return.
+std::optional<std::vector<std::int16_t>> am_samples(DeviceContext** device) {
+  const ScopedModulation modulation(device);
+  if (modulation.status() != ZR_OK) return std::nullopt;
   AmParams params{};
-  mod_init_am(&link.device, &params);
+  mod_init_am(device, &params);
   params.mod_frequency = 1e5;
   params.depth = 50;
   // The same struct is passed as both the input and the output of the configuration.
-  std::int32_t status = mod_config_am(&link.device, &params, &params);
+  if (mod_config_am(device, &params, &params) != ZR_OK) return std::nullopt;
   std::uint64_t pairs = 0;
   double rate = 0.0;
-  // The first call has a null buffer and only reports the number of sample pairs and the rate. A
-  // failed configuration skips it and leaves pairs at 0.
-  if (status == ZR_OK) status = mod_generate_stream(&link.device, 0, nullptr, &pairs, &rate);
-  // There are two int16 values per pair; while pairs is still 0 the vector is empty.
+  // The first call has a null buffer and only reports the number of sample pairs and the rate.
+  if (mod_generate_stream(device, 0, nullptr, &pairs, &rate) != ZR_OK) return std::nullopt;
+  // There are two int16 values per pair.
   std::vector<std::int16_t> samples(2 * pairs);
-  if (status == ZR_OK) {
-    status = mod_generate_stream(&link.device, 0, samples.data(), &pairs, &rate);
-  }
-  (void)mod_close(&link.device);
-  // The context is closed before the stream goes out, so the stream travels over the channel
-  // alone. Fewer than two pairs counts as a failed setup, not as a stream result.
-  if (status != ZR_OK || pairs < 2) return kBrokenPromise;
-  return tx_send_stream(&link.channel, samples.data(), pairs);
+  if (mod_generate_stream(device, 0, samples.data(), &pairs, &rate) != ZR_OK) return std::nullopt;
+  if (pairs < 2) return std::nullopt;
+  samples.resize(2 * pairs);  // the count of the second call is the one to stream
+  return samples;
+}
+
+// Streams the AM waveform; the stream's status.
+std::int32_t am_stream(Link& link) {
+  const auto samples = am_samples(&link.device);
+  // A failed setup returns kBrokenPromise instead of a transport status, so a row aimed at the
+  // stream cannot pass because of a fault that struck the bind.
+  if (!samples) return kBrokenPromise;
+  // The context is closed by now, so the stream travels over the channel alone.
+  return tx_send_stream(&link.channel, samples->data(), samples->size() / 2);
 }
 
 class ModulationFaults : public ::testing::TestWithParam<Scenario> {};
